rxvt writes a modified editing or function key by ending its CSI sequence with `$` (Shift), `^` (Ctrl) or `@` (Ctrl+Shift) instead of `~`. Without a terminfo entry, the key decoder produces no key for `^` and `@`. A `$` sequence stays pending until a pause turns it into Esc and typed characters, which can dismiss a screen by accident. These keys should arrive at once with their modifiers, also after an Alt prefix, including Ctrl+Shift+F3 to F10, which rxvt sends as 25, 26, 28, 29 and 31 to 34 with `^`. Existing `~` and arrow sequences must keep their results.

The decoder claims to understand rxvt, but for modified keys it knows only the arrows: small letters a to d, with CSI for Shift and SS3 for Ctrl. The keys that rxvt identifies by number are handled only when the final byte is `~`. rxvt has no modifier parameter for these keys. It replaces the `~` with `$`, `^` or `@`, so Ctrl+Del is `ESC [ 3 ^` and Shift+Del is `ESC [ 3 $`.

The `^` and `@` forms fail quietly. Both bytes are legal CSI final bytes, so the sequence is delimited correctly and reaches `DecodeCsi`. There it fails the `~` test and the a to d test, and the table of final bytes after those tests probably has no entry for it. For `ESC [ 3 ^` the present result is therefore no key at all. With the change it is Del with `kCtrlFlag`.

The `$` form fails in a worse way. The scan in `DecodeEscape` accepts every byte from 0x20 to 0x3F as a parameter or intermediate byte, and `$` is 0x24. With `ESC [ 3 $` as the whole input, the scan reaches the end and returns `NeedMore`. The header says that `Timeout` takes an unfinished sequence as the keys it consists of, so a pause turns Shift+Del into Esc, `[`, `3` and `$`. A stray Esc is the most harmful of these, because it can close whatever the user has open.

If another key arrives before the pause, the result is different but still wrong. In `ESC [ 3 $ x` the `x` is taken as the final byte, so it disappears together with Shift+Del. After the change, the first four bytes give Del with `kShiftFlag`, and the `x` is left for the next round, where it is decoded as ordinary input.

Terminfo can hide part of this. The terminal console registers the sequences that terminfo names through `AddSequence`, and the header says that the first match there wins over the built-in table. It probably covers only some combinations, and it cannot help when `TERM` does not describe the terminal really in use. The built-in decoding should handle these forms on its own, and registered sequences keep their precedence because I leave that lookup alone.

The difficulty with `$` is that standard CSI syntax really does use it as an intermediate byte. A mode report, for instance, ends in `$ y` after its parameters. Making the scan stop at every `$` would cut such a reply in two and type the `y`. I therefore recognise the rxvt form before the scan, and only when it is nothing but digits followed by `$` and the number belongs to a known key. A reply with a `?` or a semicolon fails that check and goes through the scan as it does today.

One input does change meaning under this rule. `ESC [ 3 $ y` is swallowed whole at present, and it will become Shift+Del followed by a typed `y`. I accept that, because a mode report carries at least two parameters separated by a semicolon, so I don't expect a terminal to send a single key number followed by `$ y`. Waiting to see whether a `y` follows would bring back the very delay that causes the problem.

Deciding at the `$` is also safe for input that arrives in pieces. With only `ESC [ 3` in the buffer, the new check finds no `$` and the scan returns `NeedMore` as before. Once the `$` arrives, the unit is complete. The keys are the same however the bytes are divided, provided no pause is reported in between.

The numbers are the same ones that `~` uses, so I don't want a second copy of that table. The lookup in the `~` branch moves into `KeyWithNumber`, which the rxvt path uses as well, and a listed number with `~` still gives the same key with the same `flags`. The two identical arrow arrays become one function, `RxvtArrow`. The SS3 caller still adds `kCtrlFlag` to the flags it has computed, and the CSI caller still adds `kShiftFlag`.

`RxvtKey` takes `extra` instead of `flags`. For an arrow without parameters the two are equal, because an absent modifier field falls back to 1, which means no modifier. For the numbered form I require that the parameters consist of digits only, so there is no modifier field to lose. Something like `3;5^` mixes the two notations and continues to type nothing. Alt works through the existing prefix handling: `ESC ESC [ 3 ^` carries `kAltFlag` in `extra` and becomes Del with Ctrl and Alt.

The function keys need one more table. rxvt gives shifted function keys higher numbers, so Ctrl+Shift+F3 to F10 arrive as 25, 26, 28, 29 and 31 to 34 with `^`. `kTildeKeys` has none of these numbers, so they go into `kRxvtShiftedKeys`, which is consulted only for `^`. Ctrl+Shift+F1 and F2 use 23 and 24, and those bytes are identical to Ctrl+F11 and Ctrl+F12. I read them as F11 and F12, which agrees with what 23 and 24 mean under `~`.

It would be tempting to accept 25 to 34 with `~` too, but the terminals disagree there. rxvt sends 25 for Shift+F3, while the Linux console sends it for Shift+F1, and nothing in the bytes tells them apart. Typing the wrong function key is worse than typing none, so `~` keeps ignoring those numbers. No such conflict exists for `^`, since the Linux console does not use that final byte.

All of this fits inside the file. The helpers are free functions in the unnamed namespace, so the class needs no new member and the header is untouched. `std::optional` expresses the case of no such key, and I include `<optional>` directly. The comments on the numbered keys also need correcting, because they mention only `~` and say that an unlisted number types nothing, which is no longer true for 25 with `^`.

Tests should pin down Del under `$`, `^` and `@`, and check that nothing is pending after the `$` form. They should also cover `ESC [ 3 $ x` giving two keys, the same Shift+Del split before the `$`, and an Alt prefix. `ESC [ 25 ^` should be F3 with Ctrl and Shift, while `ESC [ 25 ~` should still give nothing. A mode report such as `ESC [ 4 ; 2 $ y` should stay silent, and the a to d arrows should be checked in both CSI and SS3 form, since their code moves.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zepra::bios {
 namespace {
@@ -33,13 +34,14 @@
   return flags;
 }
 
-// CSI <number> ~ keys.
+// CSI <number> ~ keys. rxvt sends the same numbers with $, ^ or @ in place of the ~ when the key
+// is struck under Shift, Ctrl or both.
 struct TildeKey {
   int number;
   NamedKey key;
 };
 // Home and End appear twice because terminals disagree on their numbers. A number that is not
-// listed types nothing.
+// listed types nothing with ~; with ^ it may still be one of kRxvtShiftedKeys.
 constexpr TildeKey kTildeKeys[] = {
     {1, NamedKey::Home}, {2, NamedKey::Ins},  {3, NamedKey::Del},  {4, NamedKey::End},  {5, NamedKey::PgUp},
     {6, NamedKey::PgDn}, {7, NamedKey::Home}, {8, NamedKey::End},  {11, NamedKey::F1}, {12, NamedKey::F2},
@@ -130,6 +132,81 @@
   e.kind = KeyEvent::Key;
   e.key = key;
   return e;
+}
+
+// The key that CSI <number> ~ stands for, if there is one.
+std::optional<NamedKey> KeyWithNumber(int number) {
+  for (const TildeKey& k : kTildeKeys) {
+    if (k.number == number) return k.key;
+  }
+  return std::nullopt;
+}
+
+// rxvt has a notation of its own for keys under modifiers, without a modifier parameter. Numbered
+// keys tell the modifiers by the final byte. Arrows have small letters, after CSI with Shift and
+// after SS3 with Ctrl. Alt is an Esc before the whole sequence.
+
+// Ctrl+Shift+F3 to F10 have numbers of their own, with final ^. Ctrl+Shift+F1 and F2 come as 23
+// and 24, the same bytes as Ctrl+F11 and Ctrl+F12, and are read as those. With ~ the numbers below
+// are ambiguous (25 is Shift+F3 in rxvt but Shift+F1 on the Linux console), so they are not used.
+constexpr TildeKey kRxvtShiftedKeys[] = {
+    {25, NamedKey::F3}, {26, NamedKey::F4}, {28, NamedKey::F5}, {29, NamedKey::F6},
+    {31, NamedKey::F7}, {32, NamedKey::F8}, {33, NamedKey::F9}, {34, NamedKey::F10},
+};
+
+// The modifiers that the final byte of a numbered key stands for; 0 for any other final byte.
+std::uint8_t RxvtFinalFlags(char final) {
+  switch (final) {
+    case '$': return kShiftFlag;
+    case '^': return kCtrlFlag;
+    case '@': return static_cast<std::uint8_t>(kCtrlFlag | kShiftFlag);
+    default: return 0;
+  }
+}
+
+// The arrow of a small letter; which modifier goes with it depends on the introducer.
+std::optional<NamedKey> RxvtArrow(char letter) {
+  switch (letter) {
+    case 'a': return NamedKey::Up;
+    case 'b': return NamedKey::Down;
+    case 'c': return NamedKey::Right;
+    case 'd': return NamedKey::Left;
+    default: return std::nullopt;
+  }
+}
+
+// The keystroke of a CSI sequence in rxvt's notation, or nullopt when it is not one. extra is
+// added to the modifiers found: "3" with final ^ gives Ctrl+Del, no parameters with final a give
+// Shift+Up.
+std::optional<BiosKey> RxvtKey(std::string_view params, char final, std::uint8_t extra) {
+  if (params.empty()) {
+    const auto arrow = RxvtArrow(final);
+    if (!arrow) return std::nullopt;
+    return KeyForNamed(*arrow, static_cast<std::uint8_t>(kShiftFlag | extra));
+  }
+  const std::uint8_t flags = RxvtFinalFlags(final);
+  // Only a bare number is a key; anything with separators belongs to another notation.
+  if (flags == 0 || params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int number = ParseInt(params, 0);
+  if (const auto key = KeyWithNumber(number)) {
+    return KeyForNamed(*key, static_cast<std::uint8_t>(flags | extra));
+  }
+  if (final == '^') {
+    for (const TildeKey& k : kRxvtShiftedKeys) {
+      if (k.number == number) {
+        return KeyForNamed(k.key, static_cast<std::uint8_t>(flags | kShiftFlag | extra));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of Esc [ <number> $ at the front of the input, or 0 when something else is there. The
+// number must be that of a key, since $ is otherwise an intermediate byte with more to follow.
+std::size_t RxvtShiftedLength(std::string_view in) {
+  const std::size_t end = in.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || in[end] != '$') return 0;
+  return KeyWithNumber(ParseInt(in.substr(2, end - 2), 0)).has_value() ? end + 1 : 0;
 }
 
 // Zero marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or anything
@@ -304,6 +381,14 @@
   const std::uint8_t extra = alt ? kAltFlag : 0;
   const char second = in[1];
   if (second == '[') {
+    // rxvt's shifted keys end in $. The scan below would take that for an intermediate byte and
+    // wait for a final byte that never comes, so they are recognised first.
+    if (const std::size_t length = RxvtShiftedLength(in); length != 0) {
+      used = length;
+      // The parameters are what lies between the two bytes of CSI and the $.
+      DecodeCsi(in.substr(2, length - 3), '$', out, extra);
+      return Result::Done;
+    }
     // CSI: parameter bytes, intermediate bytes, one final byte.
     std::size_t i = 2;
     while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 && static_cast<unsigned char>(in[i]) <= 0x3F) ++i;
@@ -352,9 +437,8 @@
         return Result::Done;
       }
     }
-    if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrows
-      constexpr NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
-      out.push_back(KeyOf(KeyForNamed(arrows[final - 'a'], static_cast<std::uint8_t>(flags | kCtrlFlag))));
+    if (const auto arrow = RxvtArrow(final)) {  // rxvt Ctrl+arrows
+      out.push_back(KeyOf(KeyForNamed(*arrow, static_cast<std::uint8_t>(flags | kCtrlFlag))));
     }
     return Result::Done;
   }
@@ -449,12 +533,7 @@
       EmitCharacter(static_cast<char32_t>(ParseInt(fields[2], 0)), flags, out);
       return;
     }
-    for (const TildeKey& k : kTildeKeys) {
-      if (k.number == number) {
-        out.push_back(KeyOf(KeyForNamed(k.key, flags)));
-        return;
-      }
-    }
+    if (const auto key = KeyWithNumber(number)) out.push_back(KeyOf(KeyForNamed(*key, flags)));
     return;
   }
   if (final == 'Z') {
@@ -462,10 +541,10 @@
     out.push_back(KeyOf(KeyForNamed(NamedKey::Tab, static_cast<std::uint8_t>(flags | kShiftFlag))));
     return;
   }
-  // Only the form without parameters is taken.
-  if (final >= 'a' && final <= 'd' && params.empty()) {  // rxvt Shift+arrows
-    constexpr NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
-    out.push_back(KeyOf(KeyForNamed(arrows[final - 'a'], static_cast<std::uint8_t>(flags | kShiftFlag))));
+  // rxvt Shift+arrows and numbered keys under Shift and Ctrl. These have no modifier parameter, so
+  // only extra is passed on: "3" with final @ gives Ctrl+Shift+Del.
+  if (const auto key = RxvtKey(params, final, extra)) {
+    out.push_back(KeyOf(*key));
     return;
   }
   // The first parameter is ignored: in "1;5" with final A only the 5 matters, giving Ctrl+Up.
